When the MIP layer runs short of memory during assembly, it stops making cuts but does not clean up fully. If the binaries cannot be numbered, the old binary count outlives its map, and cut-family arrays from an earlier assembly stay allocated. A clique, flow or GUB cover family that was asked for but is not ready can keep old arrays too, and a failed cut pool leaves separation structures that no round will use. After such failures the layer should hold no leftover separation structures or stale row and binary counts. Screen messages and successful assemblies should behave as before.

The layer already treats a shortage of memory as a loss of cuts and not as the end of the run. A family whose set-up fails gets a cleared ready flag, a pool that cannot be allocated gets limits of zero, and separation acts on those two signals. That part is sound. The weak part is what stays behind after the failure, because the signals change while much of the memory and some of the counts do not.

The clearest case is in `zanmipinit_`. When one of its five arrays cannot be sized, it prints the memory message, empties `imap`, `revmap`, `fixed0`, `fixed1` and `intsol`, and returns false. It does not touch `numbins`. Suppose an earlier assembly numbered 12 binaries and a second one, started without a reset in between, fails here: `imap` is empty while `numbins` still says 12. `zanmipfree_` already clears `numbins` together with `imap` for exactly this reason, so the failure path should do the same and leave 0.

The branch of `zanmipassemble_` that handles this failure has a second gap. It only zeroes the four limits and, for `restore` 0, the saved values. The row classification is documented to release the whole layer when it fails, but `zanmipinit_` releases only its own five arrays. The two failures share one branch, yet they leave different states. The search reset calls `zanmipreset_` before it assembles again, and that keeps the arrays, so structures sized for the earlier assembly can survive a failed numbering.

I make that branch call `zanmipfree_` before it zeroes the limits. The header describes the function as safe at any time, so calling it again after a failed classification does no harm. It also calls `zanmipbranchfree_` and `zancrfree`, so the pseudo-costs and the coefficient reduction store go as well. That matches what a failed classification already causes. The alternative is a hand-picked list of releases in the branch, but such a list would drift from `zanmipfree_` as soon as a family is added.

Because `zanmipfree_` now serves the failure path, I also look at what it leaves. It empties `gubrow` and `knaprow`, but nothing beside those two assignments clears the counts that describe them. The family release functions probably handle some of these counts, and the knapsack one is documented to forget its rows. Setting the row and entry counts to 0 right where the flag arrays go makes the result independent of that, and repeating a zero costs nothing.

The next gap concerns a single family. A GUB cover or clique set-up depends on an earlier step, so it is probably skipped altogether when that step fails, and then it has no chance to release what an earlier assembly built. I add a small helper that looks at the flow, GUB cover and clique families and releases those that were asked for but are not ready. The assembly calls it before `limits`, so the memory that comes back is available when the cut pool is allocated. That order matters most in a run that is already short.

The helper tests the asked switch as well as the ready flag. A family that nobody asked for is not a failure, and I do not want this cleanup to touch it. I also leave the knapsack module out of the helper. GUB covers build on the same structures, so a cleared `ready.knap` alone does not show that the module is unused. Its own set-up is documented to release the arrays when it fails.

A failed pool is different, because then no cut can be filed by any family. Today `limits` zeroes `nmipcuts` and `nemipcuts` and goes on, and `zanmipassemble_` still calls `knapsackrows` for a layer that will not separate. With clique and flow cuts set up, the present result is limits of 0 with `ready.clq` and `ready.flow` still 1 and their arrays allocated. With the new behaviour both flags are 0, the arrays and the knapsack module are released, and the knapsack rows are not built.

I test `nmipcuts` for zero instead of the pool's return value. The comment there says that a failed pool is saved as zero limits, so that a later restore also starts without cuts. Such a restore can allocate a pool for zero cuts successfully, and a test of the return value alone would keep the separation structures again. The implication and coefficient reduction flags stay as they are, because those structures probably serve probing too and not only cut rounds.

The last place is `knapsackrows`, which can also run in a root round. When the rebuild fails, it clears both flags until the next assembly but keeps the GUB cover arrays. The GUB cover arrays are also kept when only `zanmipgubcovinitstruct_` fails, though then only `ready.gubcov` is cleared. Since the flag does not come back before the next assembly, I release the GUB cover arrays at both points. When the GUB cover step fails alone, the knapsack rows have just been built successfully, so `ready.knap` keeps its value and knapsack cuts go on.

I considered printing which families are lost, since the memory message does not say so. The failing steps already print their documented text, and a second line would change the screen output that callers or tests may compare. The benefit here lies in the state, so I keep the output as it is. The saved limits also keep their rules: `restore` 0 stores zeros after a failure, while a failed re-assembly leaves the caller's values alone, so a later one can try again.

A test should force `zanmipinit_` to fail after a successful assembly, through the integer length limit, and expect `numbins` 0, zero limits and empty arrays from the earlier families. A second test should make only the pool fail and expect the clique, knapsack, GUB cover and flow flags to be 0, with one memory message. A plain assembly with enough memory should keep its present flags, limits and knapsack rows. I also want to confirm that the search copes with released pseudo-costs after a failed numbering, as it must already after a failed classification.

@@ -26,8 +26,9 @@
 // one-time scaling then multiplies those limits. Each separation round runs the ready families on
 // the relaxation's point, then fills the caller's row buffer. A failed set-up is not reported to
 // the caller: it shows as a cleared ready flag or a cut limit of zero, and separation skips that
-// family or returns at once. Reset clears counts and limits but keeps the arrays, while release
-// drops the arrays too.
+// family or returns at once. What such a failure makes useless is released at once, so that a run
+// short of memory does not keep separation arrays that no round will read. Reset clears counts
+// and limits but keeps the arrays, while release drops the arrays too.
 ZanMipStruct zanmipstruct;
 ZanMipCrStruct zanmipcrstruct;
 
@@ -52,6 +53,30 @@
   acc = zanstarttime_(acc);
   step();
   acc = zanendtime_(acc);
+}
+
+// Releases the flow, GUB cover and clique structures of a family that was asked for but is not
+// ready. Its set-up may have been skipped because a step before it failed, and then the arrays
+// of an earlier assembly are still there, although no round reads them again.
+void releasefailed() {
+  const ZanMipFamilies& asked = zanmipstruct.asked;
+  const ZanMipFamilies& ready = zanmipstruct.ready;
+  if (asked.flow != 0 && ready.flow == 0) zanmipflowfree_();
+  // The knapsack module is left alone here: GUB covers build on it too, so a cleared knapsack
+  // flag does not show that it is unused, and its own set-up releases it on failure.
+  if (asked.gubcov != 0 && ready.gubcov == 0) zanmipgubcovfree_();
+  if (asked.clq != 0 && ready.clq == 0) zanmipclqfree_();
+}
+
+// For a layer without a cut limit: switches off the families whose structures serve only the
+// separation, and releases them. The implication and coefficient reduction flags stay, as their
+// structures are not only there for cuts.
+void dropseparators() {
+  ZanMipFamilies& ready = zanmipstruct.ready;
+  ready.clq = ready.knap = ready.gubcov = ready.flow = 0;
+  releasefailed();
+  // With both of its users off, the knapsack module can go as well.
+  zanmipknapfree_();
 }
 
 // The structures of every cut family the switches ask for (GUB rows, flow, knapsack and GUB
@@ -97,6 +122,9 @@
     p.nmipinit = saveinitcuts, p.nemipinit = saveinitnnz;
   }
   if (zanmiplocalcutpoolinit_(p.nmipcuts, p.nemipcuts) != 0) p.nmipcuts = p.nemipcuts = 0;
+  // The limit is tested, not the pool's result: a restore of zero limits gets its empty pool
+  // without an error, but it has no use for the separation structures either.
+  if (p.nmipcuts == 0) dropseparators();
   // Saving comes after the pool allocation, so a failed pool is saved as zero limits and a later
   // restore starts without cuts too. The saved values are also the unscaled ones, since
   // zanmipgeninit_ changes only the layer's own copies.
@@ -116,10 +144,15 @@
     // Nothing here sets these flags again, so a failed rebuild in one root round keeps both
     // families off until the next assembly.
     p.ready.knap = p.ready.gubcov = 0;
+    // The failed build has released the knapsack arrays itself, but not those of the GUB covers.
+    zanmipgubcovfree_();
     return;
   }
+  if (p.ready.gubcov == 0) return;
   // Only the form is filled in; this setup carries no column bounds or types.
-  if (p.ready.gubcov != 0) p.ready.gubcov = zanmipgubcovinitstruct_(ZanMipSetup{f});
+  p.ready.gubcov = zanmipgubcovinitstruct_(ZanMipSetup{f});
+  // The knapsack rows are sound at this point, so only the GUB covers are given up.
+  if (p.ready.gubcov == 0) zanmipgubcovfree_();
 }
 
 // The linear form holds the rows 1..m-1 that the layer was assembled with.
@@ -165,6 +198,8 @@
       zanmem::zanchksizeint(p.intsol, numint)) {
     zanmipnomemory();
     p.imap = {}, p.revmap = {}, c.fixed0 = {}, c.fixed1 = {}, p.intsol = {};
+    // An earlier assembly's count must not outlive the map it belongs to.
+    p.numbins = 0;
     return false;
   }
   for (int j = 1; j <= numint; ++j) p.intsol(j) = 0;
@@ -199,10 +234,16 @@
   const ZanMipSetup s{{a, ia, ja, m, lr, ur}, xlo, xup, typeofvar, n};
   if (zanmipinit_(typeofvar, numint) && zanmipclassify_(s.form, typeofvar)) {
     setupfamilies(s);
+    // Comes before the limits so that the cut pool can use the memory given back here.
+    releasefailed();
     limits(restore, savecuts, savennz, saveinitcuts, saveinitnnz);
-    knapsackrows(s.form);
+    // Without a cut limit no round runs, so the rows would never be read.
+    if (p.nmipcuts != 0) knapsackrows(s.form);
   } else {
-    // Nothing to separate with: the layer stays without cuts for the run.
+    // Nothing to separate with: the layer stays without cuts until an assembly succeeds. A failed
+    // classification has released the whole layer already, but a failed numbering only its own
+    // arrays, so the structures of an earlier assembly are released here.
+    zanmipfree_();
     p.nmipcuts = p.nemipcuts = p.nmipinit = p.nemipinit = 0;
     if (restore == 0) savecuts = savennz = saveinitcuts = saveinitnnz = 0;
   }
@@ -295,8 +336,11 @@
   zanmipbranchfree_();
   zancrfree();
   p.rowclass = {}, p.rowtype = {};
+  // The counts go with the row flags they were taken from.
   zanmipgubstruct.gubrow = {};
+  zanmipgubstruct.gubrowcounts = zanmipgubstruct.gubelemcounts = 0;
   zanmipknapstruct.knaprow = {};
+  zanmipknapstruct.knaprowcounts = zanmipknapstruct.knapelemcounts = 0;
   zanmipcrstruct.fixed0 = {}, zanmipcrstruct.fixed1 = {};
   p.imap = {}, p.revmap = {}, p.intsol = {};
   // Nothing is left to separate with until the next assembly.
